The list transfer benchmark measures exports to CSV and to a workbook, but the export engine also writes HTML tables, and their speed and memory go unmeasured. Report the same export figures for HTML at each list size, so that a slow or memory-hungry HTML export shows up.

The program's `ExportFormat` has three values, `Delimited`, `Workbook` and `Html`, and the export is meant to stream rows to the file one at a time for all of them. The benchmark covers two. `exportStep` treats a path ending in `.xlsx` as a workbook and everything else as delimited text, and the main loop exports only to the same `kind` it has just imported. Requesting an HTML path would not help today: `export20000.html` gets `ExportFormat::Delimited`, so the step would time a CSV export under an HTML label. With the new selection that path gives `ExportFormat::Html`, while `export20000.csv` still gives `Delimited` and `export20000.xlsx` still gives `Workbook`.

Adding `html` as another `kind` looks simplest, but each `kind` is also made as a file and imported. HTML is an export format only: a file named `.html` would probably be written and read as delimited text, which would add a misleading import figure. So I keep the import side as it is and let one imported table be exported to more than one format. The table filled from the CSV file is exported to `.csv` and then to `.html`; the one filled from the workbook is exported to `.xlsx` alone, so HTML is measured once per list size and not twice.

The HTML export still runs through `QProcess::execute` as a step of its own, so its peak memory is not mixed with that of the CSV export. It comes second on the same table, so the file system cache may already hold the pages the CSV export has read. That can flatter its wall-clock rate a little, and the rate per CPU second is the safer comparison. Putting HTML after CSV leaves the conditions of the CSV figure as they are. Each output file is removed before the next export starts, which keeps disk use down.

The opening comment lists what is exported, so it has to mention HTML and the table it comes from. There is no pass or fail to assert in a benchmark. What to check in a run is that each size prints one set of figures labelled like `export 20000 rows to .html`, and that the CSV and workbook labels keep their wording.

@@ -1,7 +1,9 @@
 // List import and export speed: a list of 20,000 and of 100,000 rows as a
 // CSV file and as a workbook, imported into a list table with its three
 // indexes (key, unique address, follow-up date), and the table exported
-// again to CSV and to a workbook. Each step runs in a process of its own so
+// again to CSV and to a workbook. HTML is an export format only, so the table
+// filled from the CSV file is exported to it too, after the CSV export.
+// Each step runs in a process of its own so
 // that its peak memory is its own; comparing the two sizes shows whether
 // memory stays flat in the file's size. The database writes its pages
 // through at each commit, so the import figures depend much on the disk
@@ -123,7 +125,9 @@
     const TransferTable source = describeTransferTable(dm.TransRead, table);
     ExportSettings settings;
     settings.path = path;
-    settings.format = path.endsWith(".xlsx") ? ExportFormat::Workbook : ExportFormat::Delimited;
+    settings.format = path.endsWith(".xlsx")   ? ExportFormat::Workbook
+                      : path.endsWith(".html") ? ExportFormat::Html
+                                               : ExportFormat::Delimited;
     startKiB = residentKiB();
     const double cpuStart = cpuSeconds();
     Stopwatch watch;
@@ -172,9 +176,15 @@
             QProcess::execute(program, {"make", file, rows});
             QProcess::execute(program, {"import", folder, file, table, label});
             QFile::remove(file);
-            const QString out = dir.filePath("export" + rows + "." + kind);
-            QProcess::execute(program, {"export", folder, table, out, QStringLiteral("export %1 rows to .%2").arg(rows, kind)});
-            QFile::remove(out);
+            QStringList exportKinds{kind};
+            if (kind == "csv")
+                exportKinds << QStringLiteral("html");
+            for (const QString& exportKind : exportKinds) {
+                const QString out = dir.filePath("export" + rows + "." + exportKind);
+                const QString exportLabel = QStringLiteral("export %1 rows to .%2").arg(rows, exportKind);
+                QProcess::execute(program, {"export", folder, table, out, exportLabel});
+                QFile::remove(out);
+            }
         }
     }
     return 0;
